The followers benchmark compares each write with the followers attached against the same write alone, but the two sides are not equal. The time for a pulled page also includes building its 500 comments, which pulls the with/alone ratio towards 1 and can hide a missed target. The status change alone always moves a task to "in_progress", while the one with followers always moves it to "open". Page figures should cover applying the page and what follows it, not making it, and both sides of a round should make the same status change.

The purpose of measureRound is a fair pair: one write alone, then the same write with the followers attached. Two details in the present lines break that. The first is that space.page() is called inside the lambda given to busyMs, so making the operations counts as part of the write. The second is that statusChange picks its own status by flipping m_flip at every call, and a round calls it exactly twice when writes are measured.

The page problem is one of dilution. Making 500 CommentRow objects with their ids and versions costs about the same on both sides, and the followers have no part in it. Suppose, purely as an illustration, that making a page takes 2 ms, applying it takes 10 ms and the followers add 6 ms. The present lines compare 18 ms with 12 ms and give 1.50. With the making left out, the comparison is 16 ms with 10 ms, which gives 1.60. If the allowed ratio were 1.5, the first figure would pass and the second would not, although the followers do the same work in both. The header already says that busy time runs from the write, so the making does not belong in it.

The status problem is one of parity. m_flip starts as false. In round 0 the write alone turns it to true and asks for "in_progress", and the write with followers turns it back to false and asks for "open". Two calls return the flag to where it started, so round 1 repeats the same assignment, and so does every later round. The median alone is therefore always a median of moves to "in_progress", and the median with followers is always one of moves to "open". The two moves probably differ in cost, for example in which counters they touch, and more rounds cannot average that difference out.

I make the status a property of the round. measureRound receives the round number, chooses "open" for even rounds and "in_progress" for odd ones, and passes that status to statusChange on both sides. Round 0 then times "open" twice and round 1 times "in_progress" twice, so both statuses are still exercised and each side sees the same mix. I start with "open" because that is what the side with followers asks for today, so a run of a single round keeps that write as it is. m_flip then has no use and goes away.

One alternative is to keep the flag and advance it after every second call, but then statusChange has to know how its caller pairs the calls. Another is to time both statuses on each side in every round, which doubles the writes for no better comparison. The choice belongs where the pair is formed, and that is measureRound.

For the page, I build the vector before the checkpoint and move it into applyRemote within the timed lambda. applyRemote takes its operations by value, so the move adds no copy. The checkpoint stays immediately before the timing, so each write still starts from an emptied write-ahead log. I put each kind of write into one local lambda that takes a Followers pointer, null for the write alone. Both sides then run the same code, and a later change to one cannot miss the other.

The order within a round stays: page alone, status change alone, the followers' construction, then the same two with them. The pages and status changes still advance m_next in the same sequence, so they pick the same tasks as before. Each status change still goes to a different task, so the sides share the kind of move and not the row. On odd rounds the followers now see a move to "in_progress". settle waits for the projects list to reload, so I rely on that move producing a replica change just as "open" does, which still has to be checked with a run of several rounds.

The printed page times will fall by the making of the page, and their ratio will usually rise, so new figures should not be set beside old ones. A check should pin down that both sides of a round ask for the same status, that consecutive rounds alternate, and that no page is built between the two clock reads of busyMs. I also extend the header comment to say that making a page is outside the busy time.

@@ -4,8 +4,8 @@
 // member and one local status change are each timed with the followers against the same write
 // without them, in alternating rounds, on workspaces of 1000, 10000 and 50000 tasks whose rounds
 // alternate as well; then a first fill of 100000 operations with the followers attached. Busy time
-// is the main thread's CPU time from the write until the followers are done, so the quiet time of
-// the list's debounce is not in it. Each line prints its target.
+// is the main thread's CPU time from the write until the followers are done, so neither the making
+// of a page nor the quiet time of the list's debounce is in it. Each line prints its target.
 #include "app/agent_host/agent_service.h"
 #include "app/agent_host/device_hub.h"
 #include "app/kit/feedback.h"
@@ -265,11 +265,10 @@
     }
     return ops;
   }
-  // The owner moves a task to another status.
-  void statusChange() {
+  // The owner moves the next task to `status`.
+  void statusChange(const QString &status) {
     const QString task = QString::fromStdString(taskId((m_next += 89) % size.tasks));
-    bench::ready(api().updateStatus(
-        task, (m_flip = !m_flip) ? QStringLiteral("in_progress") : QStringLiteral("open"), std::nullopt));
+    bench::ready(api().updateStatus(task, status, std::nullopt));
   }
 
   Size size;
@@ -280,7 +279,6 @@
 private:
   qint64 m_ms = baseMs + 10'000'000;
   int m_next = 0;
-  bool m_flip = false;
 };
 
 // The main thread's busy time of one write and what follows it. Kept out of line, so that a
@@ -324,25 +322,29 @@
   std::vector<double> page, pageAlone, write, writeAlone;
 };
 
-// One round of one workspace: each write alone, then each with the followers attached.
-void measureRound(Workspace &space, const Kinds &kinds, Samples &samples) {
-  if (kinds.pages) {
+// One round of one workspace: each write alone, then each with the followers attached. Both sides
+// of a round move their task to the same status, which alternates from round to round.
+void measureRound(Workspace &space, int round, const Kinds &kinds, Samples &samples) {
+  const QString status = round % 2 == 0 ? QStringLiteral("open") : QStringLiteral("in_progress");
+  // The page is made before the timing starts: making it is no part of the write.
+  auto timePage = [&](Followers *followers) {
+    std::vector<Op> page = space.page();
     space.checkpoint();
-    samples.pageAlone.push_back(busyMs(nullptr, [&] { space.replica().applyRemote(space.page()); }));
-  }
-  if (kinds.writes) {
+    return busyMs(followers, [&] { space.replica().applyRemote(std::move(page)); });
+  };
+  auto timeStatusChange = [&](Followers *followers) {
     space.checkpoint();
-    samples.writeAlone.push_back(busyMs(nullptr, [&] { space.statusChange(); }));
-  }
+    return busyMs(followers, [&] { space.statusChange(status); });
+  };
+  if (kinds.pages)
+    samples.pageAlone.push_back(timePage(nullptr));
+  if (kinds.writes)
+    samples.writeAlone.push_back(timeStatusChange(nullptr));
   Followers followers(*space.app, space.botConfig);
-  if (kinds.pages) {
-    space.checkpoint();
-    samples.page.push_back(busyMs(&followers, [&] { space.replica().applyRemote(space.page()); }));
-  }
-  if (kinds.writes) {
-    space.checkpoint();
-    samples.write.push_back(busyMs(&followers, [&] { space.statusChange(); }));
-  }
+  if (kinds.pages)
+    samples.page.push_back(timePage(&followers));
+  if (kinds.writes)
+    samples.write.push_back(timeStatusChange(&followers));
 }
 
 // The sizes are measured in alternating rounds too, so that the comparison of the largest with the
@@ -354,7 +356,7 @@
     space->holdSearchMerges();
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < spaces.size(); ++i)
-      measureRound(*spaces[i], kinds, samples[i]);
+      measureRound(*spaces[i], round, kinds, samples[i]);
   }
   std::vector<Figures> figures;
   for (const Samples &taken : samples) {
